The status route always answers with the whole neighbour list, so a client that only wants the offline links, or only the direct and relayed ones, has to download every record and filter it. Let a request name the link statuses it wants, as in `GET /status?neighbor_status=direct,relay`, and return just those neighbours. Requests without the parameter must get the same answer as today.

At present `GetStatus` runs the status source, answers `kStatusUnavailable` when `out.status` is false, and otherwise passes the whole record to `Answer`. It reads nothing from the request, so a client cannot narrow the neighbour list. On a node with many peers, a view that shows only the offline links still receives every entry with its rates, latency and endpoint.

The selection belongs in `GetStatus`. That is the one place that holds both the request context and the finished record. A `StatusFn` takes no arguments, so selecting inside a source would mean changing its signature, and each alternative source would have to repeat the work. In `GetStatus` the selection applies to whatever source the route was given. I read the parameter with `rc.Query`, which returns the decoded value, or an empty string when the parameter is absent. An empty value therefore means no selection, and the record goes out as the source built it. I use the name `neighbor_status` because that is the member being narrowed.

The value is a comma-separated list, because a natural question is which links are up, and that covers both "direct" and "relay". Each name is compared whole and case-sensitively with the neighbour's `status`. I do not check the names against a fixed set: the status text is copied from the link record, so a second list of permitted values here could fall out of step with the plane. The cost is that a misspelt name gives an empty list instead of an error. Spaces are not trimmed either, so "direct, relay" selects only the direct links. A neighbour whose `status` is empty, which is what `NeighborOf` produces when the link record has no such key, needs its own rule. Without one, a trailing comma as in "direct," would contain an empty name and select that neighbour by accident, so an empty status never matches a list.

Take a source that returns three neighbours: a with "direct", b with "relay" and c with "offline". Today a request with `neighbor_status=direct,relay` gets a, b and c, because the parameter is ignored. With the selection it gets a and b, in that order, since `std::erase_if` keeps the order of the elements that remain. With `neighbor_status=offline` it gets c alone. The other members of the record are left as they are, so a client can still tell a stopped plane from a selection that matched no neighbour. The failure check stays ahead of the selection, so an unavailable status gives the same error whatever the query says.

A test should use a fixed source with those three neighbours plus one with an empty status. It should pin down the single name, the two-name list, the trailing comma and an unknown name, which must give an empty list with `status` still true. It should also check that a request without the parameter, and one with an empty value, return all four neighbours.

@@ -38,6 +38,26 @@
           .protocol = Field<std::string>(link, "protocol", ""),
           .endpoint = Field<std::string>(link, "endpoint", ""),
           .tunnel_ip = Field<std::string>(link, "tunnel_ip", "")};
+}
+
+// Whether the comma-separated list `wanted`, such as "direct,relay", names `status`. Names are
+// compared whole and case-sensitively, and spaces count. An empty status is never named, so the
+// empty item that a stray comma leaves selects nothing.
+bool ListNames(std::string_view wanted, std::string_view status) {
+  if (status.empty()) return false;
+  while (true) {
+    const size_t comma = wanted.find(',');
+    if (wanted.substr(0, comma) == status) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the neighbours whose status `wanted` does not name; the others keep their order.
+void KeepNeighbors(std::vector<NeighborStatus>& neighbors, std::string_view wanted) {
+  std::erase_if(neighbors, [wanted](const NeighborStatus& neighbor) {
+    return !ListNames(wanted, neighbor.status);
+  });
 }
 
 }  // namespace
@@ -88,8 +108,12 @@
 }
 
 void GetStatus(webServer::RequestContext& rc, const StatusFn& status) {
-  const StatusOutput out = status();
+  StatusOutput out = status();
   if (!out.status) return AnswerError(rc, kStatusUnavailable);
+  // "?neighbor_status=direct,relay" narrows the list to those links. It is done here and not in
+  // the source, so that it works for every source. An absent or empty value keeps them all.
+  const std::string wanted = rc.Query("neighbor_status");
+  if (!wanted.empty()) KeepNeighbors(out.neighbor_status, wanted);
   Answer(rc, out);
 }
 
